When NotificationStore::read() finds notification entries of the wrong shape, it writes the cleaned file back even if the copy of the damaged file could not be made, so the refused entries are lost. Later damage to the same path in the same run is dropped with no copy and no warning, and a file that cannot be cleaned gains another identical copy on each run. Please make read() leave the file alone when no copy exists, let a later save try the copy again first, treat damage after a successful save as new, and reuse an identical copy.

The promise at stake is that entries refused by read() stay recoverable. When setAside is not empty, read() copies the file to a free name, logs a warning and calls write() with the cleaned store. The order is right, because the copy has to come before the replacement. What is missing is any link between the two: the error code from fs::copy_file only picks the wording of the warning, and write() runs whatever that code says.

Suppose n.json holds one good and one refused pending entry, and fs::copy_file fails for n.json.unreadable. Under the present lines, ec is set, the warning says that the file could not be copied aside, and write() then replaces n.json with a store that has only the good entry. If that write succeeds, the refused entry exists nowhere. With the new lines, the same failure skips write(), so n.json keeps both entries, while read() still returns the store with the good one.

The second weakness is in how setAsideFrom_ is used. A path goes in the first time its entries are refused, and neither read() nor write() takes it out again. The comment there justifies this by the case where the cleaned store cannot be written back, and for that case it is right. But the path also stays in the set after the write has worked. If the file is damaged again in the same run, read() returns early, with no copy and no warning, and the next save replaces the new bad entries.

The natural repair is to let a successful write() erase the path. The set then means that the file still holds content which read() has refused and reported. As long as the write fails, the path stays and repeated reads remain quiet, which is what the existing comment wants. Once the file has been replaced, anything refused there later is new and deserves its own copy and warning.

Skipping the write in read() is not enough by itself. A caller that reads, changes the returned store and saves it would replace the file a moment later, and the refused entries would be lost after all. So write() also has to look at setAsideFrom_. If the path is there, it reads the current file and tries the copy again before it calls eng::AtomicFile::write(). The cause of the first failure, such as a full disk, may be gone by then.

I have to decide what write() does when that second attempt fails too. It could return false and leave the file, but then one bad entry would block saving of good notifications for as long as the copy fails. The class is documented so that one bad entry never stops the others, so saving goes on. The loss is then limited to entries that could not be copied twice, and the first warning has already said so. AtomicFile puts its temporary file in the same folder, so a folder that refuses the copy probably refuses the save as well.

Trying the copy in two places raises the question of duplicates. In the ordinary case read() makes the copy and then calls write(), which finds the path in the set and would make a second one. I could pass a flag around, but write() has a fixed signature and the header stays as it is. Comparing content is simpler: if the file beside it already holds the same bytes, that file is the copy.

This comparison also cures the third weakness. At present asideName() looks only for a free name. If the cleaned store cannot be written back, every new run starts with an empty set and copies the same damaged file again. With n.json.unreadable already holding exactly the bytes of n.json, the present code picks n.json.unreadable-2. The new code stops at n.json.unreadable, copies nothing and names that file in the warning.

I give asideName() an optional pointer to the text rather than writing a second loop over the same numbered names. Without the text it behaves as before, so the rename of a wholly unreadable file still goes to the first free name. With the text it also accepts an occupied name whose file matches. A directory under that name does not match, because readText() reports that it is not a file and holds() requires an empty reason.

To compare content I need the code that reads a whole file, and that code sits inside read(). I move it into readText(), which keeps the three reasons for failure with the same wording: it is not a file, it cannot be opened, it cannot be read. Parsing stays in read(), together with the comment about discarded values. The text that was parsed is then at hand for the comparison, so read() does not load its own file twice.

keepCopy() puts the steps together. It returns true only when it has made a new copy; a matching copy found beside the file gives false with a clear ec, and a failure gives false with ec set. A copy that fails halfway, for example on a full disk, could leave a partial file. That file would never match later and would occupy a name, so it is removed, with its own error code so that the original cause still reaches the warning.

A few things change for someone who reads the log. When the copy fails, the warning now adds that the file is left as it was, and that read() no longer logs a failed save, because it attempts none. When write() manages the copy that read() could not make, a new warning gives its name, since the earlier one said there was none. In the usual flow write() finds the existing copy and stays silent.

There is one consequence to accept. If some caller saves entries that read() refuses, each such save followed by a read now produces a warning, and also a new copy if the content differs. Until now only the first occurrence in a run was reported. I think the noise is right, because it points at a real fault, but it is worth checking that callers only save well formed entries.

Tests should pin down four cases. With the copy made to fail, read() returns the good entries and leaves the bytes of the file unchanged, and a save after the obstacle is gone creates the copy before replacing the file. With a failing write, two reads give one copy and one warning, and a fresh NotificationStore adds no second copy. After a successful clean-up, putting different bad entries into the file gives a second copy and a second warning. An existing n.json.unreadable with other content must survive untouched.

@@ -2,8 +2,9 @@
  * Loads, checks and saves a JSON record made of three lists. read() starts from a store with every
  * list empty and copies over only the list entries that pass wellFormed(), so its result always
  * has the three lists. Damage to the whole file leads to a rename, damage to single entries to a
- * copy followed by write(). The object remembers which paths it has already dealt with and whether
- * the last write failed, which keeps the log from repeating itself.
+ * copy and, once that copy exists, to write(). The object remembers which paths still hold refused
+ * entries, so that write() can make sure of the copy before it replaces the file, and whether the
+ * last write failed; both keep the log from repeating itself.
  */
 #include "platform/native/NotificationStore.h"
 
@@ -43,13 +44,49 @@
            stringsOrAbsent(entry, {"title", "message", "largeIcon", "smallIcon", "package", "channel"});
 }
 
-std::string asideName(const std::string& path) {
+// The whole content of a file. `why` says what went wrong and is left alone when nothing did.
+std::string readText(const std::string& path, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        why = "it is not a file";
+        return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in)
+        why = "it cannot be opened";
+    else if (text << in.rdbuf(); in.bad())
+        why = "it cannot be read";
+    return text.str();
+}
+
+bool holds(const std::string& path, const std::string& text) {
+    std::string why;
+    return readText(path, why) == text && why.empty();
+}
+
+std::string asideName(const std::string& path, const std::string* text = nullptr) {
     std::error_code ec;
     std::string aside = path + ".unreadable";
     // The first free name wins: ".unreadable", then ".unreadable-2", then ".unreadable-3", so an
-    // earlier copy is not overwritten.
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = path + ".unreadable-" + std::to_string(n);
+    // earlier copy is not overwritten. When `text` is given, a file that already holds exactly
+    // that text wins too, as it is the copy that is wanted.
+    for (int n = 2; fs::exists(aside, ec) && !(text && holds(aside, *text)); ++n)
+        aside = path + ".unreadable-" + std::to_string(n);
     return aside;
+}
+
+// Sees to it that a copy of the file, whose content is `text`, lies beside it as `aside`. True
+// when the copy is new; false when there was one already or, with `ec` set, when it failed.
+bool keepCopy(const std::string& path, const std::string& text, std::string& aside, std::error_code& ec) {
+    aside = asideName(path, &text);
+    if (fs::exists(aside, ec)) return false;
+    fs::copy_file(path, aside, ec);
+    if (!ec) return true;
+    // Half a copy would only take up the name.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return false;
 }
 
 }  // namespace
@@ -62,21 +99,12 @@
 
     Json file;
     std::string why;
-    if (!fs::is_regular_file(path, ec)) {
-        why = "it is not a file";
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        if (!in)
-            why = "it cannot be opened";
-        else if (text << in.rdbuf(); in.bad())
-            why = "it cannot be read";
-        if (why.empty()) {
-            // With exceptions turned off, a parse error gives a discarded value; an empty file
-            // ends up here too.
-            file = Json::parse(text.str(), nullptr, false);
-            if (file.is_discarded() || !file.is_object()) why = "it is not a JSON object";
-        }
+    const std::string text = readText(path, why);
+    if (why.empty()) {
+        // With exceptions turned off, a parse error gives a discarded value; an empty file
+        // ends up here too.
+        file = Json::parse(text, nullptr, false);
+        if (file.is_discarded() || !file.is_object()) why = "it is not a JSON object";
     }
     if (!why.empty()) {
         const std::string aside = asideName(path);
@@ -108,24 +136,35 @@
     for (auto& [k, v] : file.items())
         if (!store.contains(k)) store[k] = v;  // what we do not know of is kept as it is
     if (setAside.empty()) return store;
-    // Once per run: when the cleaned store cannot be written back, the next read finds the
-    // same entries and needs neither another copy nor another warning.
+    // Once until write() replaces the file: while it still holds the refused entries, the next
+    // read finds the same ones and needs neither another copy nor another warning.
     if (!setAsideFrom_.insert(path).second) return store;
 
-    const std::string aside = asideName(path);
+    std::string aside;
     // The copy has to come before write() below, which replaces the file without the refused
     // entries.
-    fs::copy_file(path, aside, ec);
+    keepCopy(path, text, aside, ec);
     std::string list;
     for (const std::string& s : setAside) list += (list.empty() ? "" : ", ") + s;
     eng::Log::warning(
         "native: notification entries of the wrong shape in " + path + " set aside: " + list + "; " +
-        (ec ? "the file could not be copied aside (" + ec.message() + ")" : "the file is kept as " + aside));
-    write(path, store);
+        (ec ? "the file could not be copied aside (" + ec.message() + ") and is left as it was"
+            : "the file is kept as " + aside));
+    // Without a copy, the file itself is the only place that still has the refused entries.
+    if (!ec) write(path, store);
     return store;
 }
 
 bool NotificationStore::write(const std::string& path, const Json& store) {
+    if (setAsideFrom_.count(path)) {
+        // The file may hold refused entries that read() could not copy, so the copy is tried again
+        // first. Saving goes on even without it: one bad entry must not stop the others.
+        std::string why, aside;
+        std::error_code ec;
+        const std::string text = readText(path, why);
+        if (why.empty() && keepCopy(path, text, aside, ec))
+            eng::Log::warning("native: the file with the refused notification entries is now kept as " + aside);
+    }
     std::string error;
     if (!eng::AtomicFile::write(path, store.dump(2) + "\n", error)) {
         if (!failing_) eng::Log::error("native: notifications not saved: " + error + "; the file is left as it was");
@@ -133,6 +172,8 @@
         return false;
     }
     failing_ = false;
+    // The file now holds this store, so entries refused in it later are new ones.
+    setAsideFrom_.erase(path);
     return true;
 }
 
